The document benchmarks time saves and loads of site files only as a whole, with the disk included. When SaveDipFile, SaveCsvFile or LoadCsvFile gets slower, the figures do not show whether our own code or the file system is to blame, and a flush to the disk can hide a real regression in the code.

Please also time the work done in memory: encoding a .dip file, parsing a CSV list from bytes already read, and formatting the CSV lines. These should run at the same channel counts as the rest. The existing benchmarks must keep their names and what they measure.

The registrations pair each file operation with a baseline. SaveDipFile and SaveCsvFile run through saveSite and stand beside a raw write of the same file, while LoadCsvFile stands beside a raw read. Each operation is timed as one piece, from rows to a finished file or from a file to rows. No registration covers the part that happens purely in memory.

This matters because the benchmarks use the wall clock, and a save's flush to the disk counts as part of the save. The time for turning 384 rows into bytes is probably small next to that flush. If the encoding became twice as slow, the SaveDipFile figure could move by less than its usual noise. Subtracting the baseline does not help much, since that subtracts one noisy number from another.

The document headers already offer the pieces I need. EncodeDipFile returns the channel file's bytes for a set of rows, ReadCsvList parses a list from bytes in memory, and CsvLine formats one line as the writer puts it. I can therefore time the in-memory share through existing functions, with no change to the program itself. I name each new benchmark after the function it times, as the present ones do.

One alternative is to keep the whole operations and point them at a RAM disk or some similar target. That would still include opening, flushing and replacing a file, and it would depend on the machine. Another is to time the phases inside saveSite by hand, but the saver is a single call there, so there is no point at which to stop the clock. Separate benchmarks are simpler and leave the present figures comparable with earlier runs.

For the channel file, encodeDip prepares the bench site's rows before the loop and calls EncodeDipFile once per iteration. It compares the size of the result with DipHeader::kSize plus one DipChannelRecord::kSize per channel. The header is 16 bytes and a record is 40, so 384 channels must give 15376 bytes and 3072 channels must give 122896. Any other size ends the benchmark with an error instead of reporting a time for wrong output.

That check costs one integer comparison per iteration, which is negligible beside encoding hundreds of records. I could compare the bytes themselves with a saved file, but that would put a comparison of the whole buffer inside the timed loop. Checking the content is a job for the tests of EncodeDipFile, and the benchmark only has to notice that the work was not done.

The CSV read needs more care, because loadCsv already has a particular setup. It builds default rows as the open site, keeps an asked flag, and rejects a read that is not Loaded, that has the wrong number of rows, or during which a question was asked. Parsing from memory needs the same setup and the same rejection. If I copied the function, the two versions could drift apart, and the difference between their times would then mean less.

So the body of loadCsv becomes a template, readCsv, which takes the failure text and a callable that performs one read. The new loadCsv passes a lambda that calls LoadCsvFile with the same path, the same open rows and the same question, and it keeps the text "LoadCsvFile failed". I use a template parameter and not a std::function so that the compiler can inline the small wrapper. The LoadCsvFile benchmark therefore still measures what it measures today.

The in-memory version, parseCsv, reads the site's CSV file once with BenchFiles::contents before the loop and hands a QByteArrayView over those bytes to ReadCsvList. The vector lives in parseCsv until readCsv returns, so the view stays valid for the whole run. The path is still passed, because ReadCsvList takes it as an argument, but the bytes are what it parses.

There is one edge case that the shared check does not catch well. The reader works on a copy of the open rows, and rows the list does not name keep their values. With 768 channels and an empty buffer, the result would still hold 768 rows, so read.rows.size() != channels would be false. Depending on how ReadCsvList reports an empty list, the benchmark might then time a parse of nothing. For that reason parseCsv stops with "the list is empty" before the loop when the contents are empty.

For the CSV save there is no function that returns the whole text, but CsvLine is the formatting step for one row. formatCsv calls it for every row and adds up the lengths. It needs a label per channel, which ChannelRow does not store, so I put the rows into a ChannelTableModel and take label(row) from it. The labels are collected before the loop, so the timing covers quoting, cutting and joining, but not making the labels.

CsvLine has no failure to report, so formatCsv has no error path. The summed length goes through benchmark::DoNotOptimize, which keeps the compiler from treating the result as unused. I pass a plain non-const local to it, because newer versions of the library deprecate the overload for const references. This figure is not the full in-memory cost of SaveCsvFile, since the encoding of the text into bytes is probably done elsewhere in the writer, and the comment says what is left out.

Each new registration goes directly before the operation it belongs to, so EncodeDipFile comes before SaveDipFile, ReadCsvList before LoadCsvFile and CsvLine before SaveCsvFile. An operation and its baseline stay next to each other. I register no baselines for the new ones, since a raw read or write has no meaning for work that touches no file in the timed loop. Today a run filtered to EncodeDipFile finds no benchmark from these registrations, and afterwards it gives one figure per channel count.

There is no unit test to write here, because the benchmarks whose operation can fail check their own results. What is worth checking is that a run at all four channel counts, 384, 768, 1536 and 3072, ends without a skipped benchmark, and that the existing names still appear. If some script reads the benchmark names from the output, it still has to be checked that it accepts three more of them.

@@ -7,8 +7,13 @@
 #include "document/CsvFile.h"
 #include "document/DipFile.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace Benchmarks {
 
@@ -54,6 +59,21 @@
     }
 }
 
+// The bytes of a channel file made in memory: what a save costs before it reaches the disk.
+void encodeDip(benchmark::State& state)
+{
+    const int channels = int(state.range(0));
+    const ChannelRows rows = BenchSite::Rows(channels);
+    const qsizetype size = DipHeader::kSize + qsizetype(channels) * DipChannelRecord::kSize;
+    for (auto _ : state) {
+        const QByteArray bytes = EncodeDipFile(rows);
+        if (bytes.size() != size) {
+            state.SkipWithError("EncodeDipFile failed");
+            break;
+        }
+    }
+}
+
 // One saver over the same site again and again, into the same file.
 template <Saver Save, QString (*Target)(int)>
 void saveSite(benchmark::State& state)
@@ -69,9 +89,11 @@
 }
 
 // A list read into the open site, as Open does: the reader gets its own copy of the rows.
-void loadCsv(benchmark::State& state)
-{
-    const QString path = siteOf(state).csv;
+// readList does one read from the open rows and the question, so that a list from a file and
+// one from memory run under the same checks.
+template <typename ReadList>
+void readCsv(benchmark::State& state, const char* failure, ReadList readList)
+{
     const int channels = int(state.range(0));
     const ChannelRows open = DefaultRows(channels);
     bool asked = false;
@@ -80,11 +102,57 @@
         return true;
     };
     for (auto _ : state) {
-        const SiteRead read = LoadCsvFile(path, open, ask);
+        const SiteRead read = readList(open, ask);
         if (read.outcome != SiteRead::Outcome::Loaded || read.rows.size() != channels || asked) {
-            state.SkipWithError("LoadCsvFile failed");
-            break;
-        }
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
+void loadCsv(benchmark::State& state)
+{
+    const QString path = siteOf(state).csv;
+    readCsv(state, "LoadCsvFile failed",
+            [&path](const ChannelRows& open, const CsvQuestion& ask) {
+                return LoadCsvFile(path, open, ask);
+            });
+}
+
+// The same list from bytes already in memory: what the load costs besides reading the file.
+// An empty list is refused here, since the open rows keep their number without one.
+void parseCsv(benchmark::State& state)
+{
+    const QString path = siteOf(state).csv;
+    const std::vector<char> contents = BenchFiles::contents(path);
+    if (contents.empty()) {
+        state.SkipWithError("the list is empty");
+        return;
+    }
+    const QByteArrayView bytes(contents.data(), qsizetype(contents.size()));
+    readCsv(state, "ReadCsvList failed",
+            [&bytes, &path](const ChannelRows& open, const CsvQuestion& ask) {
+                return ReadCsvList(bytes, path, open, ask);
+            });
+}
+
+// The lines of a saved list, one per row, without their encoding and the file. The labels
+// are made beforehand, untimed.
+void formatCsv(benchmark::State& state)
+{
+    const int channels = int(state.range(0));
+    ChannelTableModel table;
+    table.replaceRows(BenchSite::Rows(channels));
+    QStringList labels;
+    for (int row = 0; row < channels; ++row)
+        labels.append(table.label(row));
+    for (auto _ : state) {
+        qsizetype length = 0;
+        for (int row = 0; row < channels; ++row) {
+            const ChannelRow& channel = table.channel(row);
+            length += CsvLine(labels.at(row), channel.relNam, channel.back).size();
+        }
+        benchmark::DoNotOptimize(length);
     }
 }
 
@@ -112,13 +180,16 @@
     Register("LoadDipFile", loadDip);
     RegisterReadBaseline("LoadDipFile",
                          [](int channels) { return BenchFiles::instance().site(channels).dip; });
+    Register("EncodeDipFile", encodeDip);
     Register("SaveDipFile", saveSite<SaveDipFile, savedDip>);
     RegisterWriteBaseline("SaveDipFile", [](int channels) {
         return savedOnce(savedDip(channels), channels, SaveDipFile);
     });
+    Register("ReadCsvList", parseCsv);
     Register("LoadCsvFile", loadCsv);
     RegisterReadBaseline("LoadCsvFile",
                          [](int channels) { return BenchFiles::instance().site(channels).csv; });
+    Register("CsvLine", formatCsv);
     Register("SaveCsvFile", saveSite<SaveCsvFile, savedCsv>);
     RegisterWriteBaseline("SaveCsvFile", [](int channels) {
         return savedOnce(savedCsv(channels), channels, SaveCsvFile);
